A step of the editor's history that changes cells keeps the edge pixels around each cell separately, once as seen before and once as left after. Neighbouring cells share edges, so a fill of the whole grid stores about twice the pixels it needs, in many small blocks, and undo depends on laying them back in reverse order. Each step should hold every edge pixel once per state, and undo and redo should show the same picture as today. If the grid's picture has become smaller, edge pixels still inside it should come back, instead of their whole strip being skipped.

TCellsStep takes the whole vector of TCellChange and keeps it for as long as the step lives. Each change carries SeenBefore, a TPatch of strips taken before the cell was touched. The constructor then calls StampPatch once more per cell to fill SeenAfter. A step therefore holds two sets of patches, one patch per cell in each, and every strip owns a separately allocated vector of pixels.

The patches overlap by design. A StampPatch covers the cell's top row and left column, and also the column to its right and the row below it. The right column of one cell is therefore the left column of the next, and the row below is the top row of the cell underneath. A pixel at a corner inside the grid lies in the patches of all four cells that meet there.

The cost is clearest for a fill of the whole grid. A cell is 35 by 15 pixels, so a patch holds 36 + 36 + 14 + 14 = 100 pixels, and in the last column of a 525 pixel wide picture it holds 84. For 15 by 23 cells that makes 34132 pixels in 1380 strips for one state, and the step keeps two states. The distinct pixels number only 24 rows of 525 plus 15 columns of 14 in each of 23 rows, which is 17430.

The overlap also makes the order of restoring matter. A later cell's patch may contain pixels that an earlier cell of the same step had already drawn over. Undo handles this by walking Changes backwards, so the earliest patch is laid last and wins. That is correct, but the rule has to be applied on every undo, although its outcome is already fixed when the step is made.

I want to settle the overlap once, when the step is recorded. A small class, TSeenPixels, takes the strips and keeps each pixel exactly once, together with the rectangles that say where the pixels lie. Restoring then needs no order at all, because no two of its rectangles share a pixel. Undo and redo become the same call on two different snapshots.

To build it, I lay the strips on a scratch plane the size of their bounding rectangle, from the last strip to the first, so the earliest strip stays on top exactly as it does in the backward walk today. The plane holds optional values, so a position no strip covers is distinguished from any pixel value. Two patches taken at different moments then resolve to the earlier one, and within a single patch the strips do not overlap.

Take cells (0, 0) and (1, 0) painted in that order. Suppose pixel (35, 5) is white before the step and takes a brick colour once the first cell is drawn. The first patch holds white there and the second holds the brick colour. Today undo writes the brick colour and then white over it. With the new class only white is ever stored, and undo writes it once. The pair goes from 200 pixels in 8 strips to 184 pixels in 5 rectangles.

The rectangles need some care. If I kept one run per row, every pixel of a vertical edge would carry its own coordinates, which would eat up much of the gain. So a run that continues a rectangle of the same width directly above it extends that rectangle instead. For the full fill this gives 24 wide rows and 345 short columns, so 369 rectangles replace 1380 strips. Searching the rectangles from the newest backwards is cheap at that size.

The state after the step covers the same places as the state before, because the caller passes each cell's StampPatch as SeenBefore. The after snapshot can therefore be a copy of the before snapshot with its pixels read again from the grid. RecordCells is called when the cells already hold and show what they got, so reading in the constructor is as correct as the StampPatch calls it replaces.

The step should not hold on to the TCellChange vector either, or the original patches would stay alive beside the compact copy. Clearing SeenBefore in place would work, but it leaves an empty vector in every cell and relies on the assignment releasing its storage. A plain struct with the column, the row and the two cell values is clearer. The constructor can then take the changes by const reference, and RecordCells, whose signature stays the same, simply lets its argument go when it returns.

Restore currently skips a strip entirely when its right or bottom edge lies past the picture. With merged rectangles a skip would lose more than before, since one rectangle may span the whole grid. I cut each row at the picture's edges instead. For a rectangle that ends at column 526 on a picture 525 pixels wide, the first 525 columns are restored and only the last pixel is dropped. Where everything fits, which should be the normal case, the result is identical.

TBackgroundStep keeps two TPatch values as well, and I switch them to the same class. The gain there is small: its strips overlap only where columns and rows cross, so 16380 pixels become 16072 while the rectangles increase in number. Its size stays about the same. The benefit is a single kind of snapshot with a single way of being laid back, instead of a second Restore kept for one user. Its before and after states remain separate snapshots, because the picture may have a different size on each side of that step.

The bounding rectangle is also what TCellsStep works out for RepaintGrid, so one helper, Around, can serve both. It has to ignore empty rectangles: in the last column of a picture exactly as wide as the grid, the strip to the right of the cell is clipped to zero width. Starting from an empty TRect then gives the same repaint area as the present inverted start value, because each cell's rectangle is extended by one pixel as before.

A test should compare the grid's picture word for word: before a step, after it, after undo and after redo. Useful cases are a lone stamp, a drag over neighbouring cells in both directions, a fill and a stamp in the last column and row, on a white and on a custom background. Drags in opposite directions matter most, because they exercise the rule that the earliest patch wins. A further case should undo and redo several overlapping steps in a row.

@@ -58,17 +58,101 @@
   return P;
 }
 
-void Restore(const TPatch& Patch) {
-  TBitmap& G = Grid();
-  for (const TStrip& P : Patch) {
-    const TRect& R = P.Area;
-    if (R.Right > G.Width() || R.Bottom > G.Height()) continue;
-    auto From = P.Pixels.begin();
-    for (int Y = R.Top; Y < R.Bottom; Y++, From += R.Right - R.Left)
-      std::copy(From, From + (R.Right - R.Left),
-                G.Bits() + std::size_t(Y) * std::size_t(G.Width()) + R.Left);
-  }
-}
+// The smallest rectangle around both; an empty one does not count.
+TRect Around(const TRect& A, const TRect& B) {
+  if (B.IsEmpty()) return A;
+  if (A.IsEmpty()) return B;
+  return Rect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+              std::max(A.Bottom, B.Bottom));
+}
+
+// The pixels of a patch as a step keeps them: each one once, however many
+// strips hold it, so that they can be laid back in any order. Where strips
+// overlap the earliest counts: a later one may hold what the step itself
+// had drawn by then.
+class TSeenPixels {
+ public:
+  explicit TSeenPixels(const TPatch& Patch) {
+    TRect Bounds;
+    for (const TStrip& P : Patch) Bounds = Around(Bounds, P.Area);
+    const auto At = [&Bounds](int X, int Y) {
+      return std::size_t(Y - Bounds.Top) * std::size_t(Bounds.Width()) +
+             std::size_t(X - Bounds.Left);
+    };
+    // What the strips hold, put together; nothing where none of them lies.
+    std::vector<std::optional<std::uint32_t>> Plane(std::size_t(Bounds.Width()) *
+                                                    std::size_t(Bounds.Height()));
+    // From the last to the first: the earliest end on top.
+    for (auto P = Patch.rbegin(); P != Patch.rend(); ++P) {
+      auto From = P->Pixels.begin();
+      for (int Y = P->Area.Top; Y < P->Area.Bottom; Y++)
+        for (int X = P->Area.Left; X < P->Area.Right; X++) Plane[At(X, Y)] = *From++;
+    }
+    for (int Y = Bounds.Top; Y < Bounds.Bottom; Y++)
+      for (int X = Bounds.Left; X < Bounds.Right;) {
+        if (!Plane[At(X, Y)]) {
+          X++;
+          continue;
+        }
+        const int Left = X;
+        while (X < Bounds.Right && Plane[At(X, Y)]) X++;
+        AddRun(Left, X, Y);
+      }
+    Areas.shrink_to_fit();
+    std::size_t Count = 0;
+    for (const TRect& A : Areas) Count += std::size_t(A.Width()) * std::size_t(A.Height());
+    Pixels.reserve(Count);
+    for (const TRect& A : Areas)
+      for (int Y = A.Top; Y < A.Bottom; Y++)
+        for (int X = A.Left; X < A.Right; X++) Pixels.push_back(*Plane[At(X, Y)]);
+  }
+
+  // The same places, as the grid's picture holds them now.
+  TSeenPixels Now() const {
+    TSeenPixels Seen(*this);
+    EachRow([&Seen](std::size_t At, const std::uint32_t* InGrid, int Count) {
+      std::copy_n(InGrid, Count, Seen.Pixels.data() + At);
+    });
+    return Seen;
+  }
+
+  // Lays the pixels back into the grid's picture.
+  void Restore() const {
+    EachRow([this](std::size_t At, std::uint32_t* InGrid, int Count) {
+      std::copy_n(Pixels.data() + At, Count, InGrid);
+    });
+  }
+
+ private:
+  // The pixels of row Y from Left up to Right: they lengthen the area that
+  // ends just above them when it is as wide, else they start a new one.
+  void AddRun(int Left, int Right, int Y) {
+    const auto Above = std::find_if(Areas.rbegin(), Areas.rend(), [&](const TRect& A) {
+      return A.Left == Left && A.Right == Right && A.Bottom == Y;
+    });
+    if (Above != Areas.rend())
+      Above->Bottom++;
+    else
+      Areas.push_back(Rect(Left, Y, Right, Y + 1));
+  }
+
+  // Calls Row for each row of each area with its place in Pixels, its place
+  // in the grid's picture and its length, cut at the picture's edges.
+  template <class TRow>
+  void EachRow(TRow Row) const {
+    TBitmap& G = Grid();
+    std::size_t At = 0;
+    for (const TRect& A : Areas)
+      for (int Y = A.Top; Y < A.Bottom; Y++, At += std::size_t(A.Width())) {
+        const int Count = std::min(A.Right, G.Width()) - A.Left;
+        if (Y < G.Height() && Count > 0)
+          Row(At, G.Bits() + std::size_t(Y) * std::size_t(G.Width()) + A.Left, Count);
+      }
+  }
+
+  std::vector<TRect> Areas;  // no two share a pixel
+  std::vector<std::uint32_t> Pixels;  // area after area, row after row
+};
 
 // Every column and row of pixels where two cells meet.
 TPatch Edges() {
@@ -82,7 +166,7 @@
 
 // Shows Picture (none: white) behind the bricks, every cell painted again,
 // and the cells' edges as they were seen.
-void ShowPicture(const std::shared_ptr<const TBitmap>& Picture, const TPatch& Seen) {
+void ShowPicture(const std::shared_ptr<const TBitmap>& Picture, const TSeenPixels& Seen) {
   if (Picture) {
     CopyPicture(*Picture, *BackImage);
     CopyPicture(*Picture, Grid());
@@ -91,7 +175,7 @@
     FillWhite(Grid());
   }
   DrawAllCells();
-  Restore(Seen);
+  Seen.Restore();
   View->RepaintGrid(Rect(0, 0, GridCols * CellWidth, GridRows * CellHeight));
 }
 
@@ -127,34 +211,53 @@
   bool Fresh = true;
 };
 
+// A changed cell as its step keeps it: a TCellChange without its patch,
+// which goes into the step's TSeenPixels.
+struct TCellSwap {
+  int Col, Row;
+  TCell Before, After;
+};
+
+std::vector<TCellSwap> SwapsOf(const std::vector<TCellChange>& Changes) {
+  std::vector<TCellSwap> Swaps;
+  Swaps.reserve(Changes.size());
+  for (const TCellChange& C : Changes) Swaps.push_back({C.Col, C.Row, C.Before, C.After});
+  return Swaps;
+}
+
+// The patches of all the changes as one, in the order they were taken.
+TPatch JoinSeen(const std::vector<TCellChange>& Changes) {
+  TPatch Seen;
+  for (const TCellChange& C : Changes)
+    Seen.insert(Seen.end(), C.SeenBefore.begin(), C.SeenBefore.end());
+  return Seen;
+}
+
 class TCellsStep final : public TStep {
  public:
-  TCellsStep(const char* Caption, std::vector<TCellChange> Changes)
-      : TStep(Caption), Changes(std::move(Changes)) {
-    // The edges as the step left them, once every cell of it was drawn.
-    for (const TCellChange& C : this->Changes) SeenAfter.push_back(StampPatch(C.Col, C.Row));
-  }
+  // Made once every cell of the step was drawn: the grid's picture then
+  // holds the edges as the step left them.
+  TCellsStep(const char* Caption, const std::vector<TCellChange>& Changes)
+      : TStep(Caption),
+        Cells(SwapsOf(Changes)),
+        SeenBefore(JoinSeen(Changes)),
+        SeenAfter(SeenBefore.Now()) {}
 
  private:
   void Apply(bool ToAfter) override {
-    TRect Area = Rect(GridCols * CellWidth, GridRows * CellHeight, 0, 0);
-    for (const TCellChange& C : Changes) {
+    TRect Area;
+    for (const TCellSwap& C : Cells) {
       Doc.Cells[C.Col][C.Row] = ToAfter ? C.After : C.Before;
       DrawCell(C.Col, C.Row);
       const TRect R = CellRect(C.Col, C.Row);
-      Area = Rect(std::min(Area.Left, R.Left), std::min(Area.Top, R.Top),
-                  std::max(Area.Right, R.Right + 1), std::max(Area.Bottom, R.Bottom + 1));
+      Area = Around(Area, Rect(R.Left, R.Top, R.Right + 1, R.Bottom + 1));
     }
-    // Taken before, a cell's edges may hold what an earlier cell of the step
-    // drew: the earliest are laid last.
-    if (ToAfter)
-      for (const TPatch& P : SeenAfter) Restore(P);
-    else
-      for (auto C = Changes.rbegin(); C != Changes.rend(); ++C) Restore(C->SeenBefore);
+    // Only now: drawing a cell reaches into the edges of those around it.
+    (ToAfter ? SeenAfter : SeenBefore).Restore();
     View->RepaintGrid(Area);
   }
-  std::vector<TCellChange> Changes;
-  std::vector<TPatch> SeenAfter;
+  std::vector<TCellSwap> Cells;
+  TSeenPixels SeenBefore, SeenAfter;  // the edges of all the cells
 };
 
 // Name and speed steps of one typing burst become one step; one that
@@ -229,7 +332,7 @@
     Recorded.Background = Doc.Background;
   }
   TBackgroundChoice Before, After;
-  TPatch EdgesBefore, EdgesAfter;
+  TSeenPixels EdgesBefore, EdgesAfter;
 };
 
 }  // namespace
@@ -247,7 +350,7 @@
   if (std::none_of(Changes.begin(), Changes.end(),
                    [](const TCellChange& C) { return CellChar(C.Before) != CellChar(C.After); }))
     return;
-  History->push(new TCellsStep(Caption, std::move(Changes)));
+  History->push(new TCellsStep(Caption, Changes));
   EdgesBeforeRepaint.reset();
 }
 
